The row list of the tracker panel writes a row's four parameters as one comma-separated group such as 2,0,0,0, but the parameter boxes accept a single number each. Typing or pasting such a group into a box is silently ignored, so setting up a row takes four separate entries. A parameter box should also take a comma-separated list, which fills that parameter and the ones after it, with each value held to 0..255. A list that is malformed or runs past p4 should leave the row unchanged, and the status line should say so. A single number should work as it does now.

The handler reads each parameter box through the `box` lambda, which calls `BoxNumber(ui, kTracker, control, 0, 255)`, and each of the four cases stores the result in its own field. `BoxNumber` relies on `ParseWhole`, which takes one whole decimal number with optional blanks around it and returns nothing for other text. A comma after the first digits is therefore enough to make the text count as no number. The case then stores nothing, and no case for a parameter box tells the user why.

That is awkward because the row list uses exactly this form. The comment above `RowText` gives " 0007\tSetCam\t2,0,0,0" as an example line, so a user who reads the list naturally expects to enter the parameters the same way. Take a row holding 2,0,0,0 and type "2,0,0,5" into the first box. At present `ParseWhole` stops at the first comma and returns nothing, so the row stays 2,0,0,0. With the new parsing the same text gives p1 = 2, p2 = 0, p3 = 0 and p4 = 5.

I let the list start at the box it is typed into, instead of always at p1. Typing "10,20" into the box for p2 then sets p2 and p3 and leaves p1 and p4 alone. A single number is simply a list of length one, so one function covers both uses and the four cases stay as short as they are now. Accepting lists in the first box only would be a smaller change, but then the other three boxes would still ignore the same text without explanation.

Splitting belongs in this panel and not in `ParseWhole` or `BoxNumber`, because those are shared helpers for a single number and other panels probably depend on that. I call `ParseWhole` on each piece between commas, which keeps the accepted number syntax identical, including blanks around a number, so "2, 0, 0, 5" works too. The limits also stay the same: each value is clamped to 0..255 before it is narrowed to `uint8_t`. For example, "300,-1" in the box for p2 gives p2 = 255 and p3 = 0.

A list has to be applied completely or not at all. If the values went straight into the row, "4,x" would change one parameter and then fail, which leaves a row the user never asked for. `SetParameters` therefore works on a copy of the row and assigns it back only once the last piece has been read. An empty piece, as in "2," or "1,,3", is not a number for `ParseWhole`, so it rejects the whole list. A list that is too long is rejected in the same way: "1,2,3" in the box for p3 fills p3 and p4 in the copy, still has a number left, and returns false.

A rejected list deserves a message, since the user typed several values and would otherwise have to guess which rule was broken. `SetStatusText` suits this better than a message box, because it is not modal, and the insert case reports its own refusal there in the same way. I show the message only when the text contains a comma. A box holding plain text that is no number, or nothing at all, is ignored without a message today, and I keep that.

The rest of the handler should not need to change. It keeps a copy of the row in `before`, and the code after the switch probably compares the two to decide whether to redraw the row and mark the project unsaved. If so, a list counts as one edit however many parameters it sets, and a rejected list counts as none.

A test can drive this through `TrackerPanelControl` with a `HeadlessUi`. It should pin down a full list typed at p1, a short list at p2 that leaves p1 and p4 untouched, clamping inside a list, and a single number that sets only its own parameter. It should also check that "1,2,3" at p3 and "4,x" at p1 leave the row as it was and set `statusText`, while "abc" leaves both the row and `statusText` alone.

@@ -1,5 +1,6 @@
 // The tracker panel: the rows of track 0, an editor for the selected row (command and four
 // parameters), inserting, deleting and clearing rows, the music file box, and Play / Stop.
+// A parameter box takes one number, or a list with commas that fills the parameters after it too.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,28 @@
 constexpr WindowId kTracker = WindowId::TrackerPanel;
 
 TrackRow* Rows(Application& app) { return app.project->track.tracks[0]; }
+
+// Writes what was typed into a parameter box to the row: one number, or several with commas
+// between them as the list shows them ("2,0,0,5"). The first goes to parameter `first` (0 is p1,
+// 3 is p4), the others to the ones after it, each held to 0..255. Text that is no such list, or a
+// list that runs past p4, returns false and leaves the whole row as it was.
+bool SetParameters(TrackRow& row, int first, const std::string& text) {
+  TrackRow edited = row;
+  uint8_t* const parameters[4] = {&edited.p1, &edited.p2, &edited.p3, &edited.p4};
+  size_t from = 0;
+  for (int k = first; k < 4; ++k) {
+    const size_t comma = text.find(',', from);
+    const auto v = ParseWhole(text.substr(from, comma - from));
+    if (!v) return false;
+    *parameters[k] = uint8_t(std::clamp<long long>(*v, 0, 255));
+    if (comma == std::string::npos) {
+      row = edited;
+      return true;
+    }
+    from = comma + 1;
+  }
+  return false;
+}
 
 // " 0007\tSetCam\t2,0,0,0"; a command code the player does not know shows its number.
 std::string RowText(int r, const TrackRow& row) {
@@ -178,16 +201,22 @@
   const TrackRow before = row;
   const std::vector<TrackRow> trackBefore(rows, rows + kTrackRows);
   bool shifted = false;
-  auto box = [&] { return BoxNumber(ui, kTracker, control, 0, 255); };
+  // A refused list is explained; other text that is no number is just put back.
+  auto typedAt = [&](int first) {
+    const std::string text = ui.Text(kTracker, control);
+    if (SetParameters(row, first, text) || text.find(',') == std::string::npos) return;
+    ui.SetStatusText("\"" + text + "\" typed at p" + std::to_string(first + 1) +
+                     " was not taken: a list holds whole numbers and ends at p4 at the latest");
+  };
   switch (control) {
     case tp::kCommand:
       if (auto v = ui.SelectedItem(kTracker, control); v >= 0 && v < kTrackCommandCount)
         row.command = uint8_t(v);
       break;
-    case tp::kP1: if (auto v = box()) row.p1 = uint8_t(*v); break;
-    case tp::kP2: if (auto v = box()) row.p2 = uint8_t(*v); break;
-    case tp::kP3: if (auto v = box()) row.p3 = uint8_t(*v); break;
-    case tp::kP4: if (auto v = box()) row.p4 = uint8_t(*v); break;
+    case tp::kP1: typedAt(0); break;
+    case tp::kP2: typedAt(1); break;
+    case tp::kP3: typedAt(2); break;
+    case tp::kP4: typedAt(3); break;
     case tp::kInsertRow:
       if (!clicked) break;
       // Rows below move down one; the last row would fall off the track, so a track whose last
